The 16-bit SSSE3 Wiener filter runs its full horizontal pass even when the horizontal filter is the centre tap alone (128, with the other taps 0). In that case the horizontal pass does not change any sample. It still loads two windows per step, handles the left neighbours and the right edge, and weights samples by zero taps. Please give such units a cheaper horizontal pass, at both 10 and 12 bits and for both the 7-tap and the 5-tap routine. The output must stay bit-identical, including the columns written beyond the unit width, and other filters must behave as they do today.

`wiener16` builds one `Wiener16<TAPS>` kernel and passes it to `wiener_run`, whatever the taps are. The only specialisation is `TAPS`, which separates filters with zero outer taps from the rest. A horizontal filter whose only non-zero tap is the centre one gets no special treatment, although it is the simplest filter there is. The vertical filter of such a unit may still do real work, so the unit cannot be skipped altogether.

For each step of eight columns, `h8` prepares the windows `w1` and `w3`, which together cover columns x - 4 to x + 11. At column 0 it has to pick the left neighbours from `s.left`, from the row itself or from copies of column 0. Near the right edge it replaces the missing columns in both windows. All of that exists to feed the outer taps, and with zero outer taps none of those neighbours can affect the result.

With the centre tap at 128, the horizontal sum is s = 128 p for a sample p. The ring value is the rounded, clipped sum less 8192, with a rounding shift of 3 at 10 bits and 5 at 12 bits. The division is exact, so the rounded sum is p << 4 at 10 bits and p << 2 at 12 bits. The largest results are 16368 for p = 1023 and 16380 for p = 4095. Both fit a signed word and lie well below the upper clip at 24575, so neither the clip nor the rounding changes anything.

Two samples show this. At 10 bits, p = 600 gives s = 76800, which rounds to 9600 and leaves a ring value of 1408. The short form computes 600 << 4 = 9600 and also arrives at 1408. At 12 bits, p = 3000 gives s = 384000, which rounds to 12000 and leaves 3808, and 3000 << 2 less 8192 is 3808 too. The vertical pass therefore receives the same input and needs no change.

I make this a second template parameter, `CENTRE`, on `Wiener16`, and `wiener16` chooses the instantiation once per call. A run-time test inside `h8` would also work, but it would sit in the innermost loop and rely on the compiler to hoist it. The struct is already specialised on `TAPS` in this way, so a compile-time flag fits it. The cost is a second inlined copy of the row schedule in each of the two Wiener routines, which I accept. A separate kernel struct would have to repeat the vertical code, which is the same for both cases.

The test in `wiener16` requires taps 0, 1 and 2 to be zero and tap 3 to be exactly 128. For 16-bit samples the horizontal centre tap already includes 128, so that is the value an identity filter carries. Checking the centre value as well matters, because any other centre tap would scale the samples and the shift would be wrong. Entries 4 to 6 need no check: the taps are symmetric, and the constructor takes its factors from the first four entries only.

The right edge needs care. Without the right flag, no source column from w on may be read, so the new pass loads through `lr_load16` with the same end as today, and the lanes past it come back as zero. Leaving them at zero would be harmless inside the unit, but the routine also writes columns up to w rounded up to 8, and those would then differ from today's values. I therefore keep the rule that every column from w on reads as column w - 1.

Take w = 13 and the step at x = 8. Today the condition w - x <= 10 holds. `w1` starts at column 4 and is kept whole, while `w3` starts at column 12, keeps that one column and repeats it. In the new pass w - x is 5, so the five columns 8 to 12 are kept and the last three lanes copy column 12. The centre samples of columns 8 to 15 are the same in both cases.

That substitution is currently a lambda local to `h8`. I turn it into a member, `pad_right`, so that both passes use one definition, and the general pass calls it under its existing condition with the same two starting columns. The new pass has its own condition, w - x < 8, because it handles a single vector that starts at x. The left flag plays no part in it, since columns left of x are never read.

A test should compare both Wiener routines with the portable kernel for horizontal taps of 0, 0, 0, 128 combined with a non-trivial vertical filter, at 10 and 12 bits. It should cover widths that are not multiples of 8, with and without the right flag, and include samples at 0 and at the maximum. It should also include a near miss, such as zero outer taps with a centre other than 128, to check that the general pass is still chosen there. I have not checked whether the existing tests produce this tap set, so it probably has to be added explicitly.

@@ -11,6 +11,12 @@
 // product with 2048 or 8192 (a further shift by 5 or 3): the saturation at
 // 32767 is exactly the clip to 1023 or 4095.
 //
+// A horizontal filter of its centre tap alone (128, the others 0) leaves the
+// samples as they are: s = 128 p, so Round2(s, R0) is p << 4 at 10 bits and
+// p << 2 at 12, both inside the clip, and H is that less 8192. Such units
+// take a horizontal pass that only shifts (CENTRE below); the output is the
+// same to the bit, the columns from w on included.
+//
 // Reach (w = unit width): Wiener writes columns w .. w rounded up to 8 and
 // reads up to 3 columns beyond that; self-guided writes up to w rounded up
 // to 8 and reads up to 15 columns beyond w - 1 (see looprestoration_sgr.h).
@@ -32,10 +38,12 @@
     return _mm_set1_epi32((int)(((unsigned)b << 16) | ((unsigned)a & 0xffff)));
 }
 
-template <int TAPS> struct Wiener16 {
+// CENTRE: the horizontal filter is its centre tap alone, of 128.
+template <int TAPS, bool CENTRE> struct Wiener16 {
     int w;
     unsigned edges;
     __m128i hA, hB, gA, gB, vbias, mul;
+    __m128i hshift; // CENTRE: the left shift from a sample to Round2(128 p, R0)
 
     LR_INLINE Wiener16(const RestorationFilterParams *const p, const int w_, const unsigned e,
                        const int bitdepth_max)
@@ -55,12 +63,30 @@
         }
         vbias = _mm_set1_epi32(lr16_wiener_v_bias[d]);
         mul = _mm_set1_epi16((short)lr16_wiener_scale[d][1]);
+        hshift = _mm_cvtsi32_si128(d ? 2 : 4);
+    }
+
+    // The samples v of columns c0 .. c0 + 7 of row p, with every column from
+    // w on replaced by a copy of column w - 1.
+    LR_INLINE __m128i pad_right(const uint16_t *const p, const __m128i v, const int c0) const {
+        const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m128i last = _mm_set1_epi16((short)p[w - 1]);
+        const __m128i keep = _mm_cmpgt_epi16(_mm_set1_epi16((short)(w - c0)), ramp);
+        return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, last));
+    }
+
+    // h8 for CENTRE: reads the columns x .. x + 7 alone.
+    LR_INLINE __m128i h8_centre(const LrSource<uint16_t> &s, const int x) const {
+        __m128i v = lr_load16(s.row, 2 * x, lr_row_end<uint16_t>(w, edges));
+        if (!(edges & EDGE_HAVE_RIGHT) && w - x < 8) v = pad_right(s.row, v, x);
+        return _mm_sub_epi16(_mm_sll_epi16(v, hshift), _mm_set1_epi16(8192));
     }
 
     // Eight ring values at column x from the windows W1 = x - 4 .. x + 3 and
     // W3 = x + 4 .. x + 11, which side by side hold every column the
     // outputs x .. x + 7 read.
     LR_INLINE __m128i h8(const LrSource<uint16_t> &s, const int x) const {
+        if (CENTRE) return h8_centre(s, x);
         const uint16_t *const p = s.row;
         const int end = lr_row_end<uint16_t>(w, edges);
         __m128i w1, w3 = lr_load16(p, 2 * (x + 4), end);
@@ -74,15 +100,8 @@
             w1 = lr_load16(p, 2 * (x - 4), end);
         }
         if (!(edges & EDGE_HAVE_RIGHT) && w - x <= 10) {
-            // Every column from w on reads as column w - 1.
-            const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-            const __m128i last = _mm_set1_epi16((short)p[w - 1]);
-            auto pad = [&](const __m128i v, const int c0) {
-                const __m128i keep = _mm_cmpgt_epi16(_mm_set1_epi16((short)(w - c0)), ramp);
-                return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, last));
-            };
-            w1 = pad(w1, x - 4);
-            w3 = pad(w3, x + 4);
+            w1 = pad_right(p, w1, x - 4);
+            w3 = pad_right(p, w3, x + 4);
         }
         // Columns x + k .. x + k + 7.
 #define LR16_AT(k) _mm_alignr_epi8(w3, w1, 2 * ((k) + 4))
@@ -145,8 +164,14 @@
                         const uint16_t *const lpf, const int w, const int h,
                         const RestorationFilterParams *const params, const unsigned edges,
                         const int bitdepth_max) {
-    const Wiener16<TAPS> k(params, w, edges, bitdepth_max);
-    wiener_run<uint16_t, TAPS>(dst, stride, left, lpf, h, edges, k);
+    const int16_t *const th = params->taps[0];
+    if (!(th[0] | th[1] | th[2]) && th[3] == 128) {
+        const Wiener16<TAPS, true> k(params, w, edges, bitdepth_max);
+        wiener_run<uint16_t, TAPS>(dst, stride, left, lpf, h, edges, k);
+    } else {
+        const Wiener16<TAPS, false> k(params, w, edges, bitdepth_max);
+        wiener_run<uint16_t, TAPS>(dst, stride, left, lpf, h, edges, k);
+    }
 }
 
 } // namespace
